Files that a backup run opens before the engine starts are limited by the soft open-file limit minus a fixed reserve. That sum ignores handles the process already holds and other runs in the same process, so the reserve can be used up before the engine writes anything. After a refusal for want of handles, the run also keeps all the files it opened up to that point. The engine should start with the reserve free whenever the run can leave it so. A file opened late and refused only for want of handles should be tried again for a limited time before it is reported as a problem.

eagerOpenBudget reads RLIMIT_NOFILE and returns the soft limit minus kReservedHandles, which is 256. The comment on that constant says what the 256 are for: sockets, the repository and the engine's threads. The function never asks how many handles are in use already, so everything the process opened earlier comes silently out of the reserve.

With a soft limit of 1024 the budget is 768. If the process already has 250 descriptors open and the source holds thousands of files, the up-front opens bring the total to 1018. No open fails, so nothing signals trouble, and yet the engine starts with 6 free handles instead of 256.

Two runs in one process make it worse, because each computes the same 768. RunBackup is const and the engine's contract says that concurrent calls are independent, so overlapping runs are a legitimate use. With 30 other descriptors open, the first run takes 768 and the second gets about 226 before EMFILE. At that moment the table is full for both runs.

The reaction to that EMFILE is the second half of the problem. addSources sets deferRest and leaves the remaining files to the engine, but it keeps every reader opened before the refusal. The run has just learned that there are no handles left, and it then hands over to an engine that probably needs some at once for chunk files. ENFILE, the system-wide limit, takes the same path.

The third weak point is the late open. The OpenReader lambda calls openSourceFile once. The engine treats a failure there as a skipped source, and mergeLateProblems turns that into a DiscoveryProblem and lowers FilesBackedUp. A momentary shortage therefore leaves out a perfectly readable file, although the refusal says nothing about that file.

For the budget I want a figure based on the actual state: the limit, minus the descriptors open now, minus the reserve. On Linux, listing /proc/self/fd gives the count, and std::filesystem can do it without exceptions. The listing counts its own descriptor too, which only errs by one on the safe side. If the listing itself is refused for want of a handle, the table is full and the answer must be zero. If it fails for any other reason, I count nothing, which is what the present code assumes.

A count alone does not cover two runs that are opening at the same moment, since both could see the same free handles. HandleGrant therefore records under a mutex how many handles are promised to runs still opening, and subtracts them as well. The grant ends with the UpFrontOpener constructor, after its threads have been joined. From then on the opened files appear in the descriptor count themselves, so no per-file bookkeeping in FileReader is needed. While a run is opening, its files may be counted twice, but that only makes another run open more of its files late.

I considered holding one mutex over the whole opening phase, which would make the promise counter unnecessary. However, a run stuck in open on an unresponsive mount would then block every other run. With the grant, the mutex is held only for the listing and the arithmetic.

With these rules the first example gives 1024 - 251 - 256 = 517 files up front, where 251 includes the listing's descriptor. In the example with two runs, the first gets 1024 - 31 - 256 = 737. If the second asks after that and before any file is closed, the listing shows 768, so it gets zero and leaves all its files to be opened late. The process still has 257 handles free at that point.

A refusal can still occur, through ENFILE or because another part of the process opens descriptors meanwhile. leaveRoom then cuts the list at the first file refused for want of handles and goes backwards until kReservedHandles files have been closed, counting those that other threads opened beyond the cut. If 700 files open, the next one is refused and no later one succeeds, 444 stay open and the last 256 are closed again. If fewer than 256 were open, all of them are closed and opened late.

Cutting the list also simplifies addSources. Entries are asked for in increasing order, so once Take returns nullopt it does so for every later file, and neither deferRest nor the isOutOfHandles branch is needed there. An ordinary failure such as EACCES inside the kept part is recorded as a problem at once, as today. One beyond the cut shows up when the engine opens the file and reaches the problem list through mergeLateProblems, which is also the present route for files behind the first refusal.

For late opens I repeat the attempt after a 20 ms pause, only for EMFILE and ENFILE. The engine and other runs release readers as they finish files, so waiting is a sensible response. The 500 pauses are shared by the whole run through an atomic counter, because a limit per file would multiply with the number of late files if the shortage never ends. The total waiting time is thus about 10 seconds, after which a refusal is returned immediately and reported as before. A cancelled run may also have to sit out a pause in progress. The lambda now captures this, which is safe because feed lives in RunBackup beyond the engine.Backup call.

Without a limit, or when getrlimit fails, the ceiling of 1 << 20 files stays. A run with nothing to read asks for zero handles and skips the listing, which matters for an incremental backup that runs beside a large full one. Callers of RunBackup need no change, and the difference they can notice is timing: more files may be opened late, and a shortage may add the bounded wait.

A test should run in a child process with a lowered hard limit, because the soft limit is raised to the hard one at the start of a run. It should hold a few hundred descriptors open, back up more files than the limit allows, and expect every file counted and no problems. A second case should start two runs together under the same limit and expect the same of both. A third should include an unreadable file among the late ones and check that it is still reported, in path order, without using up the pauses.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -38,9 +41,19 @@
   std::string path_;
 };
 
-// Files opened before the engine starts, at most this many below the soft open-file limit: the
-// rest of the process (sockets, the repository, the engine's threads) needs handles too.
-constexpr rlim_t kReservedHandles = 256;
+// Handles left free when files are opened before the engine starts: the rest of the process
+// (sockets, the repository, the engine's threads) opens more of them during the run.
+constexpr size_t kReservedHandles = 256;
+// The most files opened up front where the process has no open-file limit.
+constexpr size_t kUnlimitedHandles = size_t{1} << 20;
+
+// A file opened late and refused for want of handles is tried again after a pause. The pauses are
+// counted over the whole run, so a lasting shortage delays it by a bounded time, however many
+// files are left.
+constexpr std::chrono::milliseconds kHandlePause{20};
+constexpr int kHandlePauses = 500;
+
+bool isOutOfHandles(const Error& err) { return err.Errno() == EMFILE || err.Errno() == ENFILE; }
 
 // The engine's sources, each built when the engine reaches it, so the run never holds a source list
 // beside the inventory. Positions are those of the entries added, in order.
@@ -79,9 +92,10 @@
       } else if (readers_[pos]) {
         s.Reader = std::shared_ptr<ratelimit::Reader>(std::move(readers_[pos]));
       } else {
-        // Past the open-file limit: opened when the engine reaches it.
-        s.OpenReader = [path = e.AbsolutePath, followLink = e.AbsolutePath == sourceRoot_] {
-          return openSourceFile(path, followLink);
+        // Not among the files opened up front: opened when the engine reaches it. The feed
+        // outlives the engine's run.
+        s.OpenReader = [this, path = e.AbsolutePath, followLink = e.AbsolutePath == sourceRoot_] {
+          return openLate(path, followLink);
         };
       }
     }
@@ -89,35 +103,91 @@
   }
 
  private:
+  // A refusal for want of handles says nothing about the file: handles come free as the engine and
+  // other runs finish theirs, so the open is repeated while the run has pauses left. Called from
+  // several of the engine's threads at once.
+  Result<std::unique_ptr<ratelimit::Reader>> openLate(const std::string& path, bool followLink) {
+    for (;;) {
+      auto r = openSourceFile(path, followLink);
+      if (r || !isOutOfHandles(r.error())) return r;
+      if (pausesLeft_.fetch_sub(1, std::memory_order_relaxed) <= 0) return r;
+      std::this_thread::sleep_for(kHandlePause);
+    }
+  }
+
   const std::vector<DiscoveredEntry>& entries_;
   const ChangeSet* changes_;
   std::string sourceRoot_;
   std::vector<size_t> picked_;                                // source position -> entry
   std::vector<std::unique_ptr<ratelimit::Reader>> readers_;  // by source position; null: not opened
+  std::atomic<int> pausesLeft_{kHandlePauses};                // see openLate
 };
 
-size_t eagerOpenBudget() {
-  struct rlimit lim {};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 1 << 20;
-  return lim.rlim_cur > kReservedHandles ? static_cast<size_t>(lim.rlim_cur - kReservedHandles) : 0;
-}
-
-
-bool isOutOfHandles(const Error& err) { return err.Errno() == EMFILE || err.Errno() == ENFILE; }
-
-// The first files to read, opened before the engine starts, at most `budget` of them. The opens
-// are spread over a few threads (one after another they held back the engine's start by half a
-// second for 23,000 files); the constructor returns once all are done. Results are taken in
-// order, so problems and the open-file limit come out as if the files were opened one by one.
+// The handles the process has open now, the one for the listing included. `limit` when not even the
+// listing gets a handle; 0 when the system does not tell.
+size_t openHandleCount(size_t limit) {
+  std::error_code ec;
+  size_t count = 0;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) ++count;
+  if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system) return limit;
+  return ec ? 0 : count;
+}
+
+// Handles promised to one run for the files it opens up front, held while it opens them. Several
+// runs of one process share its open-file limit: what is open already shows in the process's
+// handles, what another run is still about to open shows here. Files opened under a grant that
+// still stands count twice, which only makes other runs open more of theirs late.
+class HandleGrant {
+ public:
+  // At most `wanted` handles, fewer when that would reach into the reserve.
+  explicit HandleGrant(size_t wanted) {
+    if (wanted == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ = std::min(wanted, freeHandles());
+    promised_ += count_;
+  }
+  ~HandleGrant() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    promised_ -= count_;
+  }
+  HandleGrant(const HandleGrant&) = delete;
+  HandleGrant& operator=(const HandleGrant&) = delete;
+
+  size_t Count() const { return count_; }
+
+ private:
+  // Called with mutex_ held.
+  static size_t freeHandles() {
+    struct rlimit lim {};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return kUnlimitedHandles;
+    const size_t limit = static_cast<size_t>(lim.rlim_cur);
+    const size_t used = openHandleCount(limit) + promised_ + kReservedHandles;
+    return limit > used ? limit - used : 0;
+  }
+
+  inline static std::mutex mutex_;
+  inline static size_t promised_ = 0;  // over all grants that stand
+  size_t count_ = 0;
+};
+
+// The first files to read, opened before the engine starts, as many as the process has handles for
+// beside the reserve. The opens are spread over a few threads (one after another they held back
+// the engine's start by half a second for 23,000 files); the constructor returns once all are
+// done. Results are taken in order, so problems come out as if the files were opened one by one.
+// When handles run out all the same, the last files are closed again to restore the reserve.
 class UpFrontOpener {
  public:
   using Opened = std::optional<Result<std::unique_ptr<ratelimit::Reader>>>;
 
-  UpFrontOpener(const RunnerSources& feed, size_t entryCount, size_t budget, const std::string& sourceRoot) {
-    for (size_t i = 0; i < entryCount && toOpen_.size() < budget; ++i) {
+  UpFrontOpener(const RunnerSources& feed, size_t entryCount, const std::string& sourceRoot) {
+    for (size_t i = 0; i < entryCount; ++i) {
       const DiscoveredEntry& e = feed.EntryAt(i);
       if (e.EntryType == kEntryTypeFile && feed.ParentEntryOf(i) == nullptr) toOpen_.push_back(i);
     }
+    // Stands until the constructor returns; by then the opened files count as the process's own.
+    const HandleGrant grant(toOpen_.size());
+    toOpen_.resize(grant.Count());
     opened_.resize(toOpen_.size());
     constexpr size_t kOpeners = 8;
     std::atomic<size_t> nextOpen{0};
@@ -133,19 +203,46 @@
         }
       }
     };
-    std::vector<std::jthread> openers;
-    for (size_t t = 1; t < std::min(kOpeners, toOpen_.size() / kOpenStep); ++t) openers.emplace_back(openSome);
-    openSome();
-  }
-
-  // Entry i's file, when it was among those opened up front; nullopt otherwise. Entries are asked
-  // for in increasing order.
+    {
+      std::vector<std::jthread> openers;
+      for (size_t t = 1; t < std::min(kOpeners, toOpen_.size() / kOpenStep); ++t) openers.emplace_back(openSome);
+      openSome();
+    }  // joins the openers
+    if (limitHit.load()) leaveRoom();
+  }
+
+  // Entry i's file, or why it could not be opened, when it is among those opened up front; nullopt
+  // when it is to be opened late, and then for every later file too. Entries are asked for in
+  // increasing order. A refusal for want of handles is never handed out.
   Opened Take(size_t i) {
     if (taken_ < toOpen_.size() && toOpen_[taken_] == i) return std::move(opened_[taken_++]);
     return std::nullopt;
   }
 
  private:
+  bool holdsFile(size_t k) const { return opened_[k] && *opened_[k]; }
+
+  // After a refusal for want of handles: ends the list before the first file refused so, and
+  // further back until as many files are closed as the reserve holds. All files cut off are opened
+  // when the engine reaches them.
+  void leaveRoom() {
+    size_t kept = 0;
+    while (kept < opened_.size() && opened_[kept] &&
+           (*opened_[kept] || !isOutOfHandles(opened_[kept]->error()))) {
+      ++kept;
+    }
+    // Files that other openers still got after the refusal are closed in any case.
+    size_t closed = 0;
+    for (size_t k = kept; k < opened_.size(); ++k) {
+      if (holdsFile(k)) ++closed;
+    }
+    for (; kept > 0 && closed < kReservedHandles; --kept) {
+      if (holdsFile(kept - 1)) ++closed;
+    }
+    toOpen_.resize(kept);
+    opened_.resize(kept);
+  }
+
   static constexpr size_t kOpenStep = 64;
   std::vector<size_t> toOpen_;
   std::vector<Opened> opened_;
@@ -158,12 +255,11 @@
 }
 
 // Adds the entries to the feed, counts them into result, and returns the files that could not be
-// opened. Past the budget or the first refusal for want of handles, files are opened when the
-// engine reaches them (one opened meanwhile by another thread is closed again).
+// opened. Files past those the opener holds are added without a reader and opened when the engine
+// reaches them.
 std::vector<DiscoveryProblem> addSources(RunnerSources& feed, size_t entryCount, UpFrontOpener& opener,
                                          BackupRunResult& result) {
   std::vector<DiscoveryProblem> problems;
-  bool deferRest = false;
   for (size_t i = 0; i < entryCount; ++i) {
     const DiscoveredEntry& e = feed.EntryAt(i);
     std::unique_ptr<ratelimit::Reader> reader;
@@ -173,18 +269,12 @@
       ++result.SymlinksRecorded;
     } else if (e.EntryType == kEntryTypeFile) {
       if (feed.ParentEntryOf(i) == nullptr) {
-        UpFrontOpener::Opened r = opener.Take(i);
-        if (!deferRest && r) {
-          if (*r) {
-            reader = std::move(**r);
-          } else if (isOutOfHandles(r->error())) {
-            deferRest = true;
-          } else {
+        if (UpFrontOpener::Opened r = opener.Take(i)) {
+          if (!*r) {
             problems.push_back(openProblem(e.AbsolutePath, r->error()));
             continue;
           }
-        } else {
-          deferRest = true;
+          reader = std::move(**r);
         }
       }
       ++result.FilesBackedUp;
@@ -386,7 +476,7 @@
   RunnerSources feed(inventory.Entries, result.Changes ? &*result.Changes : nullptr, sourceRoot);
   std::vector<DiscoveryProblem> openProblems;
   {
-    UpFrontOpener opener(feed, entryCount, eagerOpenBudget(), sourceRoot);
+    UpFrontOpener opener(feed, entryCount, sourceRoot);
     openProblems = addSources(feed, entryCount, opener, result);
   }
 
